When a factorisation fails because the matrix is singular, the message should lead the user to the unconstrained or badly joined part of the model. Today the equation it gives for a non-positive pivot is a position in CHOLMOD's own ordering, so it usually points at the wrong place. The near-singular case names no equation. Both messages should name the equation as the given matrix numbers it, counted from 1. A factorisation that stops without any failed pivot, and not for lack of memory, should be reported with its CHOLMOD status instead of being called singular.

The constructor ends with one block that turns a failed factorisation into a `TranslationError`. If memory did not run out, it formats one of two reasons: the reciprocal condition when `factored` is true, or "a non-positive pivot at equation" followed by `state_->factor->minor + 1`. The second number is the problem. In CHOLMOD, `minor` is a column of the factor, and the factor is that of the permuted matrix, because the analysis picks a fill-reducing order first. The number therefore names a step of the elimination, not an equation of the matrix that was passed in.

CHOLMOD keeps the mapping in the factor: entry k of `Perm` is the 0-based row of the given matrix that became column k. Take a matrix of order 4 whose `Perm` is 2, 0, 3, 1, with the factorisation stopping at `minor` 1. The present lines say equation 2. The right answer is `Perm[1] + 1`, which is equation 1. I keep counting from 1, since the present message already does, and `SymmetricTriplets` says its 0-based indices come from files that number from 1.

The near-singular branch has a different gap. For a diagonal matrix of order 2 with entries 1 and 1e-20, the message is only "reciprocal condition 1e-20", which says that something is wrong but not where. CHOLMOD's estimate is the ratio of the smallest to the largest pivot, so the column that holds the smallest one is exactly the evidence behind the number. With the new lines, the text goes on with "smallest pivot at equation 2", whichever order CHOLMOD chose. It is a pointer rather than a proof: a loose body involves many equations, and the smallest pivot falls on one of them.

CHOLMOD returns only the ratio, so I have to read the diagonal of the factor myself. There are two layouts. In a simplicial factor, the first entry of each column is its diagonal, at `x[p[j]]`. In a supernodal factor, each supernode is a dense column-major block that starts at `px[s]` and has `pi[s + 1] - pi[s]` rows, so its diagonal entries lie one row count plus one apart. A simplicial factor may hold either the pivots themselves or their square roots, but squaring does not change which magnitude is smallest. The search can therefore compare absolute values and ignore `is_ll`.

An alternative is to convert the factor to simplicial form and read a single layout. That could allocate a second large factor just to word an error, on a model that may already be near the memory limit. Walking the diagonal in place allocates nothing, costs one pass over the columns, and happens only when the constructor is about to throw. A diagonal entry that is not a number needs care, because ordinary comparisons would skip it. I rank it below every real magnitude, so the first such column is the one named.

Indexing `Perm` also forces me to separate a case that the present lines blur. If CHOLMOD stops for another reason, such as a problem too large for its integers, `minor` can still equal the order n, and the message then names equation n + 1, which does not exist. With no factor at all it names equation 0. Neither is evidence of singularity, and n would be an index past the end of `Perm`. That case now throws "could not be factorised" with the CHOLMOD status. The out-of-memory check stays ahead of it with its own text.

The translation from column to equation belongs in `State`, beside the factor it reads, and both singular messages go through it. The exception type and the threshold `kSingularRcond` stay the same, and so do the opening words of both reasons. `errors.h` says callers tell failures apart by type and never by text, so the longer sentence should be safe for them.

A test should use a matrix whose bad equation is known in advance and does not depend on the ordering. The diagonal case above is one, and the same matrix with an exact zero in place of 1e-20 pins the failed-pivot branch. A larger, coupled matrix that CHOLMOD factors supernodally, with one nearly free equation, would cover the block layout. It still has to be checked that such a matrix really takes the supernodal path.

@@ -1,5 +1,6 @@
 #include "sparse_cholesky.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,34 @@
                 need / 1e9, static_cast<double>(L->xsize), available / 1e9);
   throw TranslationError(std::string("the factorisation of ") + what + why +
                          ": the model is too large for this machine (docs/ccx2qvb.md, Limits)");
+}
+
+// The factor's column with the smallest pivot, the one that sets CHOLMOD's
+// reciprocal condition. A pivot that is not a number ranks below all others.
+std::size_t weakestColumn(const cholmod_factor *L) {
+  const auto *x = static_cast<const double *>(L->x);
+  std::size_t weakest = 0;
+  double smallest = HUGE_VAL;
+  auto visit = [&](std::size_t column, double diagonal) {
+    const double size = std::isnan(diagonal) ? -1.0 : std::abs(diagonal);
+    if (size >= smallest) return;
+    smallest = size;
+    weakest = column;
+  };
+  if (L->is_super) {  // dense column-major blocks, one per supernode
+    const auto *super = static_cast<const SuiteSparse_long *>(L->super);
+    const auto *pi = static_cast<const SuiteSparse_long *>(L->pi);
+    const auto *px = static_cast<const SuiteSparse_long *>(L->px);
+    for (std::size_t s = 0; s < L->nsuper; ++s) {
+      const SuiteSparse_long rows = pi[s + 1] - pi[s];
+      for (SuiteSparse_long j = 0; j < super[s + 1] - super[s]; ++j)
+        visit(static_cast<std::size_t>(super[s] + j), x[px[s] + j * (rows + 1)]);
+    }
+  } else {  // each column starts with its diagonal
+    const auto *p = static_cast<const SuiteSparse_long *>(L->p);
+    for (std::size_t j = 0; j < L->n; ++j) visit(j, x[p[j]]);
+  }
+  return weakest;
 }
 
 // A + shift B straight into CHOLMOD's columns when A's entries run column by
@@ -74,6 +103,11 @@
   ~State() {
     cholmod_l_free_factor(&factor, &common);
     cholmod_l_finish(&common);
+  }
+  // The given matrix's equation, counted from 1, behind a column of the
+  // factor: CHOLMOD reorders the equations to keep the factor sparse.
+  std::size_t equationOf(std::size_t column) const {
+    return static_cast<std::size_t>(static_cast<const SuiteSparse_long *>(factor->Perm)[column]) + 1;
   }
 };
 
@@ -118,9 +152,16 @@
   const double rcond = factored ? cholmod_l_rcond(state_->factor, cm) : 0.0;
   if (!factored || rcond < kSingularRcond) {
     if (cm->status == CHOLMOD_OUT_OF_MEMORY) throw TranslationError(std::string("out of memory factorising ") + what);
+    const cholmod_factor *L = state_->factor;
+    if (!factored && (L == nullptr || L->minor >= L->n))  // no pivot failed: not a matter of the matrix's values
+      throw TranslationError(std::string(what) + " could not be factorised (CHOLMOD status " +
+                             std::to_string(cm->status) + ")");
     char why[96];
-    std::snprintf(why, sizeof why, factored ? "reciprocal condition %.3g" : "a non-positive pivot at equation %.0f",
-                  factored ? rcond : static_cast<double>(state_->factor ? state_->factor->minor + 1 : 0));
+    if (factored)
+      std::snprintf(why, sizeof why, "reciprocal condition %.3g, smallest pivot at equation %zu", rcond,
+                    state_->equationOf(weakestColumn(L)));
+    else
+      std::snprintf(why, sizeof why, "a non-positive pivot at equation %zu", state_->equationOf(L->minor));
     throw TranslationError(std::string(what) + " is singular (" + why + ")");
   }
 }
